When a message's header reads fine but its text fails to load completely, jamdump lists the shortened text as if it were whole. Show the reading error's code in that message's block, on its own `texterror: CODE` line before `end`, so damaged bases can be recognised.

`DumpMessage` looks at `LastError(base)` once, before `base.StartText()`. A failure in `StartText()` or in the later character reads is therefore never printed. The readers do keep such failures: the Hudson base, for instance, keeps the text blocks it managed to read and sets `LastError` when the file ends early. The listing then shows a cut text followed by `end`, exactly like a healthy message.

I take the code directly after `StartText()` and, if it is still 0, look again once the text has been read. The second look is needed because a format may load its text piece by piece. The first is kept because a later read could probably replace the code. Checking after every character would also catch an error that a later successful read clears, but it would repeat the `dynamic_cast` chain in `LastError` for each byte. Whether any format clears an error midway still has to be checked.

The existing `error:` line is documented as a header failure, so reusing it would blur two different faults. A separate `texterror:` line after the text keeps them apart, and it cannot be mistaken for message text, because every text line starts with `| `. If the header itself failed, I print only `error:`, since the code may simply still be standing and text found through a bad header proves little. The format description at the top needs the new line too, including that the exit code remains 0.

Take a Hudson message that announces three text blocks when only two can be read. `StartText()` probably leaves 1111, the code for fewer blocks than announced. Today the block shows the text of two blocks and then `end`; with the change, `texterror: 1111` comes between them. A message with both codes at 0 prints exactly what it prints now. A test should pin down both cases, plus a header failure that gives `error:` without `texterror:`.

@@ -32,6 +32,9 @@
 //   | LINE                   one per text line (kludge lines rebuilt from
 //                            the header first); a line ends at a carriage
 //                            return, line feeds are dropped
+//   texterror: CODE          only when the header was read but reading the
+//                            text failed; the lines above are then what
+//                            could be read, and the exit code is still 0
 //   end
 //
 // Bytes below 32 and above 126 and the backslash are written as \xNN and
@@ -99,8 +102,12 @@
   std::printf("dest: %s\n", JamAddressText(dest).c_str());
   std::printf("reply: %d %d %d\n", base.GetReplyTo(), base.GetFirstReply(), base.GetNextReply());
   std::printf("flags: %s\n", Flags(base).c_str());
-  if (LastError(base) != 0) std::printf("error: %d\n", LastError(base));
+  const int32_t headerError = LastError(base);
+  if (headerError != 0) std::printf("error: %d\n", headerError);
   base.StartText();
+  // Taken now, because reading on may replace the code; what was loaded of
+  // the text is listed all the same.
+  int32_t textError = LastError(base);
   std::string line;
   bool pending = false;
   while (!base.TextEnded()) {
@@ -116,6 +123,10 @@
     pending = true;
   }
   if (pending) std::printf("| %s\n", EscapeBytes(line).c_str());
+  // A format may also load the text in parts and fail on a later one. After
+  // a failed header the code says nothing about the text.
+  if (textError == 0) textError = LastError(base);
+  if (headerError == 0 && textError != 0) std::printf("texterror: %d\n", textError);
   std::printf("end\n");
 }
 
